The batch tests check that a run ends with the right exit code, but not where the script stops. In the test for a script ended by an error, the failing command is the last line, so carrying on past it would go unnoticed. No test here runs a script containing "close", either on its own or after a failed command. The check that the main window closes after a close request should also count as an ordinary failure of its test. Please pin these endings down, including the files written before and after the stopping point, and keep the present checks.

The headless tests run the real program on small scripts and look at what is left behind. They cover two kinds of trouble. A failed command lets the script go on to its end and turns the exit code into 1. An error ends the script. The difference matters to anyone who chains batch runs, because it decides which output files they can expect afterwards.

Only the first kind is really pinned down today. The script `failing.txt` has a `savejpg after.jpg` as its last line, and the test requires `after.jpg` to exist, so it proves that the script went on past three failing commands.

The second kind lacks the matching proof. The script `bad.txt` is `loadvna kite.vna` followed by `savejpg missing/x.jpg`, and nothing comes after it. The test requires exit code 1, the reason on standard error and the same reason in `bad.log`. A program that logged the error and then continued would give exactly the same three results, because there is nothing left to continue with. The test is named for a script ended by an error, yet it never observes the ending.

The remedy is to give the script something to do on both sides of the error. With `savejpg before.jpg`, `savejpg missing/x.jpg` and `savejpg after.jpg` in that order, the present checks stay, and two new ones follow: `before.jpg` exists and `after.jpg` does not. If the program ran on, the exit code and the log could still look right, but `after.jpg` would be there and the test would fail. I use `savejpg` for all three lines because the failing-commands test already shows that this command can write `after.jpg` in the scratch folder. Its absence therefore cannot be blamed on a command that does not work.

The two kinds can also meet in one script. Take `savevna missing/x.vna`, then `savejpg missing/x.jpg`, then `savejpg after.jpg`. The first failure logs two lines, "Unable to open output file missing/x.vna" and "Unable to save missing/x.vna", as `failing.log` already shows. The error then adds "Unable to write file missing/x.jpg". I expect the log to hold those three lines in that order, exit code 1 and no `after.jpg`. This guards against an error path that rewrites the log and loses the earlier reasons.

Then there is "close". The main window's header says that `batchran` means the script ran to its end or to "close" and that no command failed. That is a promise about two things, where the script stops and what the exit code reports, and each deserves a case.

The plain case saves `before.jpg`, closes, and then has a `savejpg after.jpg` that must not run. I expect exit code 0, an empty log and an empty standard error, with only the first of the two pictures present. The demand for silence on standard error is the same one the sample run makes of a run without failures, so it asks for nothing new. An empty expected log is also satisfied by a missing log file, because `readbytes` returns an empty string for a file that cannot be read. That is fine here, since the point is that nothing was logged.

The second case puts `savevna missing/x.vna` before "close". A careless implementation could treat "close" as a clean finish and report 0. By the description of `batchran`, the failed command has to win, so I expect exit code 1 and the two lines about `missing/x.vna`, again without `after.jpg`.

Writing all this in the present style would repeat the same steps several times: write a script, start the program on it, compare the exit code, read the log. I would rather have one helper, `runscript`, that takes the script's name, its lines, the expected exit code and the expected log, and returns what was said on standard error. Checks on that text and on the files stay in each test, where a reader can see what makes the case special. A table of cases would be shorter still, but it would hide those differences behind columns that most rows leave empty.

The helper does not copy the sample network, because the test for a command on no network deliberately works in a folder without `kite.vna`. For that test I keep the script as it is, and its checks keep their values: exit code 1, the single logged sentence and no `out.vna`. I considered making its later lines load a network and save a picture, but whether `centrality` really ends the script there would first have to be checked in the batch code. The failing-commands script also goes through the helper, with the same lines, code and log. The test for a missing script stays outside, since it has no script to write.

The helper adds the script's name to its messages, so a failure in a test's output can be traced to its script at once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a function that returns a string cannot use the fatal form, and partly because the file checks remain informative after a wrong exit code. Its log comparison is on the whole file, which is what makes an unexpected extra line visible.

The last piece is the in-process test of the close request. It asks the host to close, requires the window to be still visible, and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports through Qt Test's own machinery, while everything around it uses GoogleTest. A window that stays open would therefore probably not mark this test as failed. The header describes this host call as the one behind a batch's "close", so it belongs to the same question of how a run ends.

I replace the macro with `QTest::qWaitFor` inside `EXPECT_TRUE`. It still processes events until the window is hidden or 5000 milliseconds have passed, and it returns a bool that GoogleTest records. For a window that closes promptly, both forms succeed. For one that never closes, the new form yields false and fails the test. The check just before it, that the window is still visible directly after the request, remains and is what proves that the close is deferred.

One thing I leave out is a menu-driven version of the "close" script. It would need the file dialog handling and the change of working folder from the picture test, and the deferred close and the script's stopping point are each covered without it. The opening comment of the file should mention the new ground, because it summarises what the batch runs must do. Nothing in the program changes, and the existing test names stay, so anyone filtering by name still finds them.

@@ -1,6 +1,7 @@
 // Batch runs without a display: both programs run the bundled script in a copy of examples/
 // with no display variables, end by themselves and leave pictures, tables and a log; a script
-// that cannot run ends the program with 1. In process: File > Batch saves the picture the window
+// that cannot run ends the program with 1, as does a failed command, and no command after an
+// error or after "close" runs. In process: File > Batch saves the picture the window
 // shows, the main window's close from the event loop, and a headless window that keeps the
 // default folder but not its placement.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         fs::copy_file(examples / name, folder / name);
 }
 
+// Writes lines as the script name.txt in scratch and runs it without a display: the run must
+// end with code and its log name.log must hold logged. Returns what the run said on standard
+// error.
+std::string runscript(const testing::tempfolder& scratch, const std::string& name,
+                      const std::string& lines, int code, const std::string& logged) {
+    scratch.write(name + ".txt", lines);
+    const runresult run = runheadless(
+        GRAVLIN_PROGRAM, {"batch", QString::fromStdString(name + ".txt")}, scratch.dir());
+    EXPECT_EQ(run.code, code) << name << ": " << run.errors;
+    EXPECT_EQ(testing::readbytes(scratch.dir() / (name + ".log")), logged) << name;
+    return run.errors;
+}
+
 QSize imagesize(const fs::path& file) {
     return QImage(QString::fromStdString(file.string())).size();
 }
@@ -140,12 +154,10 @@
 TEST(BatchHeadless, FailedCommandsEndWithOneAndTheirReasonsInTheLog) {
     const testing::tempfolder scratch;
     copysample(scratch.dir());
-    scratch.write("failing.txt",
-                  "loadvna kite.vna\nsavevna missing/x.vna\noutattr missing/attrs\n"
-                  "loadvna gone.vna\nsavejpg after.jpg\n");
-    const runresult run = runheadless(GRAVLIN_PROGRAM, {"batch", "failing.txt"}, scratch.dir());
-    EXPECT_EQ(run.code, 1) << run.errors;
-    EXPECT_EQ(testing::readbytes(scratch.dir() / "failing.log"),
+    runscript(scratch, "failing",
+              "loadvna kite.vna\nsavevna missing/x.vna\noutattr missing/attrs\n"
+              "loadvna gone.vna\nsavejpg after.jpg\n",
+              1,
               "Unable to open output file missing/x.vna\r\nUnable to save missing/x.vna\r\n"
               "Unable to open file missing/attrs.vna\r\nCan't seem to open gone.vna\r\n"
               "Unable to load gone.vna\r\n");
@@ -163,23 +175,56 @@
 TEST(BatchHeadless, ScriptEndedByAnErrorEndsWithOne) {
     const testing::tempfolder scratch;
     copysample(scratch.dir());
-    scratch.write("bad.txt", "loadvna kite.vna\nsavejpg missing/x.jpg\n");
-    const runresult run = runheadless(GRAVLIN_PROGRAM, {"batch", "bad.txt"}, scratch.dir());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("Unable to write file missing/x.jpg"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(testing::readbytes(scratch.dir() / "bad.log"),
+    const std::string said = runscript(
+        scratch, "bad",
+        "loadvna kite.vna\nsavejpg before.jpg\nsavejpg missing/x.jpg\nsavejpg after.jpg\n", 1,
+        "Unable to write file missing/x.jpg\r\n");
+    EXPECT_NE(said.find("Unable to write file missing/x.jpg"), std::string::npos) << said;
+    // The pictures on both sides of the error show that the script ended there.
+    EXPECT_TRUE(fs::exists(scratch.dir() / "before.jpg"));
+    EXPECT_FALSE(fs::exists(scratch.dir() / "after.jpg"));
+}
+
+// The reasons of a command that failed earlier stay in the log when an error ends the script.
+TEST(BatchHeadless, ErrorAfterAFailedCommandKeepsBothReasonsInTheLog) {
+    const testing::tempfolder scratch;
+    copysample(scratch.dir());
+    runscript(scratch, "both",
+              "loadvna kite.vna\nsavevna missing/x.vna\nsavejpg missing/x.jpg\n"
+              "savejpg after.jpg\n",
+              1,
+              "Unable to open output file missing/x.vna\r\nUnable to save missing/x.vna\r\n"
               "Unable to write file missing/x.jpg\r\n");
+    EXPECT_FALSE(fs::exists(scratch.dir() / "after.jpg"));
 }
 
 TEST(BatchHeadless, CommandOnNoNetworkEndsWithOneAndLogsTheWindowsText) {
     const testing::tempfolder scratch;
-    scratch.write("empty.txt", "centrality\nsavevna out.vna\n");
-    const runresult run = runheadless(GRAVLIN_PROGRAM, {"batch", "empty.txt"}, scratch.dir());
-    EXPECT_EQ(run.code, 1);
     const std::string text = "You need to get some network data before you can analyze it.";
-    EXPECT_EQ(testing::readbytes(scratch.dir() / "empty.log"), text + "\r\n");
+    runscript(scratch, "empty", "centrality\nsavevna out.vna\n", 1, text + "\r\n");
     EXPECT_FALSE(fs::exists(scratch.dir() / "out.vna"));
+}
+
+// "close" ends the script where it stands, and the run counts as one that reached its end.
+TEST(BatchHeadless, CloseEndsTheScriptThereWithZero) {
+    const testing::tempfolder scratch;
+    copysample(scratch.dir());
+    const std::string said =
+        runscript(scratch, "closing",
+                  "loadvna kite.vna\nsavejpg before.jpg\nclose\nsavejpg after.jpg\n", 0, "");
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fs::exists(scratch.dir() / "before.jpg"));
+    EXPECT_FALSE(fs::exists(scratch.dir() / "after.jpg"));
+}
+
+// "close" does not make up for a command that failed before it.
+TEST(BatchHeadless, CloseAfterAFailedCommandEndsWithOne) {
+    const testing::tempfolder scratch;
+    copysample(scratch.dir());
+    runscript(scratch, "closing",
+              "loadvna kite.vna\nsavevna missing/x.vna\nclose\nsavejpg after.jpg\n", 1,
+              "Unable to open output file missing/x.vna\r\nUnable to save missing/x.vna\r\n");
+    EXPECT_FALSE(fs::exists(scratch.dir() / "after.jpg"));
 }
 
 // ---- In process -------------------------------------------------------------------------------
@@ -233,7 +278,7 @@
     form.show();
     networkhost().closemainwindow();
     EXPECT_TRUE(form.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
 }
 
 TEST(BatchHeadless, HeadlessWindowStoresTheFolderButNoPlacement) {
